The league indicator strip only works while the current league has a slot of its own. When the league table has more leagues than the strip has indicators, a player who climbs past the last indicator sees every cup as passed and no current league. The strip should then move on to a run of leagues that includes the current one, with passed, current and locked states to match and each indicator's LeagueName following its league. Once the strip no longer starts at the lowest league, the header should also give the position, as in "GOLD LEAGUE 6/8". Tables that fit the strip must look as they do now.

SetLeague ties indicator i to league i. It walks `_leagueIndicatorElements`, compares the slot index with `_currentLeagueDataIndex`, and gives each indicator the state Passed, Current or Locked. That is correct as long as the current league's index is smaller than the number of indicators, but nothing in the loop checks that this holds.

The index itself is bounded by the league table, not by the strip. UpdateLeaderboard clamps `_currentLeagueDataIndex` to the range from 0 to the size of `_leagueData` minus one, and the two vectors are independent of each other. A table with more leagues than indicators is therefore a legal configuration, and extending the table is an obvious way to give long-term players more to climb.

Take five indicators and eight leagues, with the player in league index 5. Today the loop compares 0, 1, 2, 3 and 4 with 5, so all five indicators become Passed. None becomes Current and none becomes Locked, which looks as if the player had finished everything while three leagues still matter. Indices 6 and 7 give exactly the same picture, so a promotion there changes only the header text.

I want the strip to show a consecutive run of leagues that contains the current one. The simplest way would be to slide by the least amount, which keeps the current league in the last slot. I reject it because the player would then never see a locked league ahead, and the strip would look the same after every later promotion. Centring the current league avoids that, but it would move the strip at indices that already display properly today.

Turning pages fits better. The page starts at the current index rounded down to a multiple of the slot count, and that start is capped at the league count minus the slot count, so the last page is always full. While the current index is below the slot count, the start is 0 and the states come out as they do now. For index 5 with five slots and eight leagues, the uncapped start is 5 and the cap is 3, so the strip shows leagues 3 to 7. The first two indicators are Passed, the third is Current and the last two are Locked.

A longer table shows the page turn without the cap. With twelve leagues and five slots, index 5 starts the page at 5, so the current league sits in the first slot with four locked ones after it. Index 10 would start at 10, but the cap of 7 applies, and the current league lands in the fourth slot. The cap also guarantees that every slot on a long table maps to an existing league, so reading `_leagueData` for a slot stays in range.

Two configurations must keep the start at 0. An empty strip has to be handled before the division, because the slot count is the divisor. A strip with at least as many indicators as leagues needs no pages, and its surplus indicators stay Locked as they are today. An empty handle in the strip is still skipped, and it still occupies its slot, so the positions of the other indicators do not shift.

Each indicator also carries a public `LeagueName`. If a slot now stands for another league, a name fixed to the old one would be wrong, so I set it from the table whenever the table is longer than the strip. I do this on the first page as well, because the league index could probably be set back through debugging tools, and the names then have to return with it. When the table fits the strip, I leave the names alone.

The header text needs a little help too. On the first page, the strip itself tells the player how far up the ladder they are. On a later page the lowest leagues are gone from view, so the current cup may be the first one on the strip even though several leagues are already passed. SetLeagueName therefore appends the one-based position and the league count, but only when the page start is above 0. For the example with index 5 and a league called GOLD, "GOLD LEAGUE" becomes "GOLD LEAGUE 6/8". At index 2 of the same table the text stays "GOLD LEAGUE".

SetLeague and SetLeagueName have to agree on when the strip has moved, so the page calculation belongs in one file-local function that both of them call. The choice of state becomes a second small function, which replaces the nested conditional. Neither needs class state beyond the index and the two sizes, so the class declaration stays as it is. The calculation relies on a non-negative index inside the table, which the existing clamp provides before SetLeague runs, and the comment at the clamp should say so.

One thing still has to be checked in the content. LeaderboardLeagueIndicatorElement holds its own lit and grey cup images, and those are probably drawn for one particular league. On a later page the states and names will be right, but a cup's artwork may belong to a lower league unless the strip uses neutral cups. I do not want to swap sprites here, because the league data probably carries no pictures to swap in.

A test should build five indicators over eight leagues, store league 5 with a rank other than 1 so that no promotion happens, and call UpdateLeaderboard. It should then expect the states Passed, Passed, Current, Locked, Locked, the names of leagues 3 to 7, and the "6/8" suffix. A second case at index 4 should keep Current in the last slot and the header without a suffix, since that is the boundary before the page turns. A table with as many leagues as indicators, a table with fewer leagues, and an empty strip complete the set.

@@ -4,10 +4,15 @@
  * climb and hands it to the competitors frame. PlayUpdateAnimation then subtracts that same climb,
  * stores the new rank and sets the rows moving; when the frame reports its ordering complete, the
  * event is passed on as ProgressUpdateCompleted.
+ *
+ * The indicator strip may have fewer slots than the table has leagues; it then shows the page of
+ * leagues that holds the current one.
  */
 #include "game/ui/leaderboard/leaderboard_table_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/flow/player_data.h"
@@ -16,6 +21,30 @@
 namespace CpiTemplate::KelvoFakeLeaderboard::UI {
 
 using Game::Scripts::PlayerData;
+
+namespace {
+
+// The league shown by the strip's first slot; the other slots follow in table order.
+//
+// A table that fits the strip always starts at league 0. A longer one is shown in pages of
+// slotCount leagues, and the last page is pulled back so that it fills the strip: with 5 slots
+// and 8 leagues, leagues 0 to 4 start at 0 and leagues 5 to 7 start at 3.
+// currentLeague must lie inside the table.
+int FirstShownLeague(int currentLeague, int leagueCount, int slotCount) {
+  // An empty strip has no pages, and slotCount is the divisor below.
+  if (slotCount <= 0 || leagueCount <= slotCount) return 0;
+  const int pageStart = currentLeague / slotCount * slotCount;
+  return std::min(pageStart, leagueCount - slotCount);
+}
+
+// How a league looks on the strip to a player in currentLeague.
+Scripts::LeagueIndicatorState IndicatorStateFor(int league, int currentLeague) {
+  if (league < currentLeague) return Scripts::LeagueIndicatorState::Passed;
+  if (league == currentLeague) return Scripts::LeagueIndicatorState::Current;
+  return Scripts::LeagueIndicatorState::Locked;
+}
+
+}  // namespace
 
 // The presence of the league stat alone marks a store as seeded, so a rank already earned is left
 // as it is.
@@ -34,7 +63,8 @@
   // be loaded before it, because IsLeaderboardCompleted takes the league from the store but the
   // rank from the member.
   if (_playerCurrentPosition == 1 && !IsLeaderboardCompleted()) SetNextLeague();
-  // A stored league past the table (a save made with a longer table) shows the last one.
+  // A stored league past the table (a save made with a longer table) shows the last one. SetLeague
+  // picks the strip's page from this index, so it must lie inside the table by then.
   _currentLeagueDataIndex = std::clamp(_currentLeagueDataIndex, 0, static_cast<int>(_leagueData.size()) - 1);
   _currentLeagueData = _leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)];
   SetLeague();
@@ -87,13 +117,19 @@
 float LeaderboardTableElement::GetMovementTime() const { return MovementTimeFor(_progressAmount); }
 
 void LeaderboardTableElement::SetLeague() {
-  for (std::size_t i = 0; i < _leagueIndicatorElements.size(); ++i) {
-    auto* indicator = _leagueIndicatorElements[i].get();
-    const int idx = static_cast<int>(i);
-    Scripts::LeagueIndicatorState state = idx < _currentLeagueDataIndex    ? Scripts::LeagueIndicatorState::Passed
-                                          : idx == _currentLeagueDataIndex ? Scripts::LeagueIndicatorState::Current
-                                                                           : Scripts::LeagueIndicatorState::Locked;
-    if (indicator) indicator->SetState(state);
+  const int leagueCount = static_cast<int>(_leagueData.size());
+  const int slotCount = static_cast<int>(_leagueIndicatorElements.size());
+  const int firstLeague = FirstShownLeague(_currentLeagueDataIndex, leagueCount, slotCount);
+  for (int slot = 0; slot < slotCount; ++slot) {
+    auto* indicator = _leagueIndicatorElements[static_cast<std::size_t>(slot)].get();
+    if (!indicator) continue;
+    const int league = firstLeague + slot;
+    // With pages a slot stands for different leagues over time, so its name follows the table. The
+    // first page is named too, in case the league is ever set back. A full page never runs past
+    // the table, so the index is valid here.
+    if (leagueCount > slotCount) indicator->LeagueName = _leagueData[static_cast<std::size_t>(league)].LeagueName;
+    // Slots beyond a table shorter than the strip stay Locked.
+    indicator->SetState(IndicatorStateFor(league, _currentLeagueDataIndex));
   }
   SetLeagueName(_currentLeagueData.LeagueName);
 }
@@ -110,7 +146,17 @@
 }
 
 void LeaderboardTableElement::SetLeagueName(const std::string& name) {
-  if (auto* t = _leagueIndicatorText.get()) t->text = name + " LEAGUE";
+  auto* t = _leagueIndicatorText.get();
+  if (!t) return;
+  std::string text = name + " LEAGUE";
+  const int leagueCount = static_cast<int>(_leagueData.size());
+  const int slotCount = static_cast<int>(_leagueIndicatorElements.size());
+  // Past the first page the strip no longer shows how many leagues lie below, so the text gives
+  // the position, counted from 1: "GOLD LEAGUE 6/8".
+  if (FirstShownLeague(_currentLeagueDataIndex, leagueCount, slotCount) > 0) {
+    text += " " + std::to_string(_currentLeagueDataIndex + 1) + "/" + std::to_string(leagueCount);
+  }
+  t->text = text;
 }
 
 void LeaderboardTableElement::OnOrderingCompleted() {
